When the final tableau of a lossy join is too large or too wide to draw, the text report lists only the names for which each row lacks or holds a. It says nothing about the symbols that rows share, so two rows that agree on a dependency's left side can look as if they break that dependency. The lists should also name, for each row, the shared symbols and the names they stand for, using the same bN numbers as the drawn table, with a short legend. A tableau without shared symbols should read exactly as it does today.

The final tableau of a lossy join is a certificate. `LosslessJoin` describes `changes` as the cells that turn the starting tableau into a relation that satisfies every dependency. A reader of the text report should be able to check that claim from what is written. The drawn table allows it, because `cellText` shows a shared symbol as `b` followed by its number. The worded form, which `words()` writes, does not.

The cause is in the loop of `words()` that walks `answer_.changes`. It takes a cell only when its `symbol` is 0, which means that the cell became a. A cell with any other symbol is passed over without a trace. The corresponding loop in `collectRows` has an `else` branch that stores such a cell in `shared`, so the two forms read the same data and only one of them keeps all of it.

A small case shows the effect. Lines 1 and 2 both hold the scheme `A`, line 3 holds a single name that is too wide for a column, which I call L here, and the one dependency is A->L. Rows 1 and 2 agree on A and neither holds a for L, so the chase makes their symbols for L one. Both cells get symbol 1.

Today `words()` prints `row 1: all but {A}`, `row 2: all but {A}` and `row 3: all but {L}` for that problem. Rows 1 and 2 both hold a for A and both lack it for L, and nothing tells the reader that they lack it with the same symbol. If each row is taken to have a symbol of its own, A->L fails, and the tableau seems to disprove itself.

With the new behaviour the first two rows become `row 1: all but {A}; shares b1 for L` and `row 2: all but {A}; shares b1 for L`, while row 3 stays as it was. The line above the rows ends with a legend, `(bN a symbol that rows share, else a symbol of one row)`, before its colon. The reader then sees that rows 1 and 2 agree on L as well, so the dependency holds.

I keep the existing lists and append to them, rather than replacing them with a full cell-by-cell account. The choice between the held names and the lacked names keeps a row short, and it still answers the main question of where a is missing. The shared symbols are the only further information a reader needs: any lacked name that is not mentioned after `shares` has a symbol found in that row alone, and the legend says so. Raising the table bounds instead would only move the problem to larger inputs.

Both branches of the comparison `held.size() * 2 <= universe` need the addition. If lines 1 and 2 hold `A,B,C`, line 3 holds L and the dependency is still A->L, there are 4 names and row 1 holds 3 of them. Since 6 is greater than 4, the row lists what it lacks, `{L}`, and must now read `{L}; shares b1 for L`. I therefore take the line end out of both branches and write the symbols and the line end once after them, so that neither branch can miss the suffix.

The two loops differ because each walks the cursor by hand. I want one small function that returns the cells of a row and moves the cursor past them, used by both `collectRows` and `words()`. It relies on `changes` being sorted by row, which `LosslessJoin` promises and which both loops already need. In `words()` the returned span serves twice: first to find the names that became a, then to write the shared symbols. The formatting of a symbol likewise moves to one place, so the table and the words cannot drift apart in how they write `b1`.

Memory matters here, because `words()` is the form used for very large tableaux. A span into `answer_.changes` copies nothing, and the symbols go straight to `out_` one by one instead of being gathered into a string for the row. The output does grow by one short item for every shared cell. A lossy chain can have many of those, but they are already held in `answer_.changes`, and leaving them out is exactly the defect. I would rather have a longer report than one that cannot be checked.

The legend should appear only when some cell has a nonzero symbol. Deciding that takes one look through `changes` before the first row, and it stops at the first hit. When every change is a cell that became a, or when there are no changes, the output stays byte for byte what it is today, including the line that ends in `lack a for:`. Two schemes `A` and L with no dependency are such a case: row 1 is still `all but {A}`, with no suffix and no legend.

The suffix goes through `shownName`, as the table headings do, so an unusual name looks the same in both forms. Every shared cell belongs to a name with an id, since `TableauCell` stores an `AttributeId`, so names without an id need no handling here. Within a row the symbols follow name order, because the changes are sorted by row and then by name. The comment above `words()` has to mention the symbols, as it describes only the a lists at present.

A test should pin the two examples that share b1, one for each branch of the comparison, with the legend in place. A third should take a tableau without shared symbols and check that its text is unchanged. It is also worth checking a row that shares two symbols, to fix the comma between them, and a drawn table with a bN cell, because its loop and its symbol text now go through the common functions and its output must not move.

@@ -129,6 +129,40 @@
         }
     }
 
+    // The changed cells of row `index`. `change` is where they begin in answer_.changes, which is
+    // sorted by row, and is moved past them: a walk over the rows in order passes one cursor on.
+    std::span<const TableauCell> changesOf(std::size_t index, std::size_t& change) const {
+        const std::size_t first = change;
+        while (change < answer_.changes.size() && answer_.changes[change].row == index) {
+            ++change;
+        }
+        return std::span<const TableauCell>(answer_.changes).subspan(first, change - first);
+    }
+
+    // A symbol that rows share, as the table and the words both write it.
+    static std::string symbolText(std::size_t symbol) {
+        return std::string(1, 'b').append(std::to_string(symbol));
+    }
+
+    // Whether any cell of the final tableau holds a symbol that rows share.
+    bool sharesSymbols() const {
+        return std::ranges::any_of(answer_.changes,
+                                   [](const TableauCell& cell) { return cell.symbol != 0; });
+    }
+
+    // Writes the shared symbols among one row's changed cells, as in `; shares b1 for C, b2 for D`;
+    // nothing when there is none.
+    void sharedSymbols(std::span<const TableauCell> cells) {
+        std::string_view before = "; shares ";
+        for (const TableauCell& cell : cells) {
+            if (cell.symbol != 0) {
+                out_ << before << symbolText(cell.symbol) << " for "
+                     << shownName(problem_.names.name(cell.name));
+                before = ", ";
+            }
+        }
+    }
+
     struct TableauRow {
         std::vector<std::string_view> a;  // in name order
         std::vector<std::pair<std::string_view, std::size_t>> shared;
@@ -150,9 +184,7 @@
         for (AttributeSetView scheme : problem_.decomposition) {
             TableauRow& tableauRow = rows_.emplace_back();
             a.assign(scheme.begin(), scheme.end());
-            for (; change < answer_.changes.size() && answer_.changes[change].row == index;
-                 ++change) {
-                const TableauCell& cell = answer_.changes[change];
+            for (const TableauCell& cell : changesOf(index, change)) {
                 // Symbol 0 marks a cell that became a; any other symbol is the class that rows
                 // share, drawn as bN.
                 if (cell.symbol == 0) {
@@ -177,7 +209,7 @@
         }
         for (const auto& [name, symbol] : tableauRow.shared) {
             if (name == column) {
-                return std::string(1, 'b').append(std::to_string(symbol));
+                return symbolText(symbol);
             }
         }
         return "\xc2\xb7";  // a middle dot
@@ -234,12 +266,18 @@
     }
 
     // Each row with the names it lacks a for, or, when that is the shorter list, those it holds a
-    // for.
+    // for; then the symbols it shares with other rows, without which two rows that agree on a
+    // dependency's left side could seem to break it.
     void words() {
         const std::size_t universe = this->universe();
         out_ << ";\n  its " << problem_.decomposition.size()
              << (problem_.decomposition.size() == 1 ? " row" : " rows")
-             << " (one per scheme line) lack a for:\n";
+             << " (one per scheme line) lack a for";
+        // When no symbol is shared, the lists alone say the whole tableau and need no legend.
+        if (sharesSymbols()) {
+            out_ << "\n  (bN a symbol that rows share, else a symbol of one row)";
+        }
+        out_ << ":\n";
         std::size_t change = 0;
         std::size_t index = 0;
         std::vector<AttributeId> a;
@@ -250,10 +288,10 @@
                 return;
             }
             a.assign(scheme.begin(), scheme.end());
-            for (; change < answer_.changes.size() && answer_.changes[change].row == index;
-                 ++change) {
-                if (answer_.changes[change].symbol == 0) {
-                    a.push_back(answer_.changes[change].name);
+            const std::span<const TableauCell> cells = changesOf(index, change);
+            for (const TableauCell& cell : cells) {
+                if (cell.symbol == 0) {
+                    a.push_back(cell.name);
                 }
             }
             std::ranges::sort(a);
@@ -263,7 +301,7 @@
             // Whichever list is shorter is written: with 10 names and 4 held, 8 <= 10 gives "all
             // but" the 4 held; with 6 held, 12 > 10 lists the 4 lacked.
             if (held.size() * 2 <= universe) {
-                out_ << "all but " << shownSet(held) << "\n";
+                out_ << "all but " << shownSet(held);
             } else {
                 // Built once, at the first row that needs it, and kept for the rows after.
                 if (everyName_.empty()) {
@@ -273,8 +311,11 @@
                 // set_difference needs both lists in name order, as everyName and mergedNames give
                 // them.
                 std::ranges::set_difference(everyName_, held, std::back_inserter(lacked));
-                out_ << shownSet(lacked) << "\n";
-            }
+                out_ << shownSet(lacked);
+            }
+            // Written cell by cell, so a row with many shared symbols is not held as text.
+            sharedSymbols(cells);
+            out_ << "\n";
             ++index;
         }
     }
